The settings window tests check a database connection test that fails, but not one that succeeds, nor the window opened without any connection test. Cover both: success shows "Ligação estabelecida." and leaves the settings file untouched, and without a test the button is disabled.

The Open helper creates a window, sets the settings file path and calls Mostra. It has no way to give the window a connection test, so a window opened through it always runs without one. The comment on the database page case says that "Testar ligação" shows the cause it gets, which describes a failure. The header promises two more things: an empty reason is shown as "Ligação estabelecida.", and the button is disabled when no connection test was given. A regression in either would probably go unnoticed, and the success message is what a user relies on before confirming a new login.

I give Open a second parameter for the connection test, with nullptr as its default. Calls that pass only a path keep compiling, and they still never reach set_ConnectionTest, because the helper calls it only when a function was given. The alternative is to build the window by hand in the new case, but that repeats the path-before-Mostra order that Open exists to hold. The function is installed before Mostra, as the usage in the window's header shows.

With a function that returns an empty string, clicking btTestar should put "Ligação estabelecida." in ResultadoTeste. Under the present helper the same function cannot be passed at all, since Open takes only a path. With Open(path_) the stored function is empty, so btTestar should report that it is not enabled. Both expectations rest on the header's documented behaviour, not on the window's implementation, which I still have to check by running the case.

The case should also pin down that testing a connection writes nothing, so it compares the file with kSettings byte for byte after the click. It checks that the button is enabled before clicking, because otherwise a disabled button would surface only as a missing message. The two windows are opened one after the other, and each is closed and flushed so that neither outlives the case.

@@ -94,12 +94,16 @@
   }
 
   // Opens a window the way the main window does.
-  frmParametros* Open(const std::string& path) {
+  // Without `connection_test` the window has no connection test.
+  frmParametros* Open(
+      const std::string& path,
+      const frmParametros::ConnectionTest& connection_test = nullptr) {
     // Created on the heap with no owner, because the window deletes itself on close.
     auto* window = new frmParametros();
     // The path must be set before Mostra, which loads the fields; GravaWithoutMostraSavesNothing
     // shows that Grava refuses to save a window that was never opened this way.
     window->set_SettingsFilePath(path);
+    if (connection_test) window->set_ConnectionTest(connection_test);
     window->Mostra();
     return window;
   }
@@ -595,6 +599,28 @@
   EXPECT_EQ(file.ReadValue("email", "Assunto"), "Proposta de encomendas");
   // The window's unsaved subject stays in its field and is not written.
   EXPECT_EQ(window->Campo(13)->text(), QStringLiteral("por gravar"));
+  window->close();
+  test::FlushDeletes();
+}
+
+TEST_F(FrmParametrosTest, ConnectionTestShowsSuccessAndNeedsATestFunction) {
+  // An empty reason means that the connection worked.
+  QPointer<frmParametros> window =
+      Open(path_, [](const DatabaseLogin&, const std::string&) {
+        return std::string();
+      });
+  ClickTab(window, 2);
+  EXPECT_TRUE(window->btTestar()->isEnabled());
+  QTest::mouseClick(window->btTestar(), Qt::LeftButton);
+  EXPECT_EQ(window->ResultadoTeste()->text(),
+            QStringLiteral("Ligação estabelecida."));
+  // Testing the connection saves nothing.
+  EXPECT_EQ(ReadFile(path_), kSettings);
+  window->close();
+  test::FlushDeletes();
+
+  window = Open(path_);
+  EXPECT_FALSE(window->btTestar()->isEnabled());
   window->close();
   test::FlushDeletes();
 }
